The vocabulary tests look words up by name, code and index, but none of them runs `visit_vocabulary`, the function that tools use to list the language's words. The editor grammars are generated from that list, so a word that it skips, repeats or files under the wrong kind would pass the whole suite and still give wrong grammars. Please cover it. Each word that these tests already list should be reported exactly once, with the right kind and the code the lookup gives, and the built-ins should come in dispatch order. The existing checks must stay as strict as they are.

The vocabulary has two ways out. One is lookup: `vocabulary_code` takes a spelling and returns a code word, while `constant_value` and `builtin_name` go on from a code or an index. The other is enumeration: `visit_vocabulary` calls a function once for every word, with its name, its kind, its code and a context pointer. The tests here exercise the first way in detail and never use the second, although the editor grammars are generated from it.

That gap matters because the kind exists only in the enumeration. Take `putstr`. The present test checks that its lookup gives 0x80000003 and that `builtin_name(3)` gives the same text back. If the visitor reported `putstr` as `VOCAB_STATEMENT`, or left it out, both of those checks would still pass. With the new test, `putstr` is expected to have one visit of kind `VOCAB_BUILTIN`, so either fault fails and the message names the word.

The expected side should be the word lists already written in this file, because they are independent of the implementation. The obstacle is that several of them are local to one test. The four computed constants sit inside `ComputedConstantsHaveCodesButNoFixedValue`, and the types, the statement keywords and the built-ins sit inside `KeywordsAndBuiltinsInDispatchOrder`. A second test cannot reach them there, and a second copy could drift from the first.

So I move those four lists to file scope as `type_names`, `statement_keywords`, `builtin_names` and `computed_constants`, and let the two existing tests read them from there. The spellings and numbers do not change, so these tests still demand what they demand now: `WID_DESKTOP` must still have code 0x20000081 and no fixed value, and `continue` must still be 0x40000007. The remark that the keyword numbers skip from 3 to 6 moves along with the table it explains.

A shorter test could compare the visitor with `vocabulary_code` alone. That would catch a wrong code, but a word missing from the enumeration would go unnoticed, because nothing would ask for it. It would also say nothing about the kind. I therefore check in both directions. Each visited word must have the code that the lookup gives for its name, and each word in the lists here must have been visited exactly once with its kind.

Counting has to be done by name and not by code. `VK_KANA` and `VK_HANGUL` share one code word, so a map keyed by code would show two visits for it and look like a repeat. Keyed by name, each of the two has one visit, which is what the declaration promises. A name reported twice gives a count of 2, and a name left out gives 0, since indexing the map creates an empty entry. Both fail the size check before the kind is read from the first element.

The computed constants need a decision about their kind. `WID_DESKTOP` and the three folders have no fixed value, but the enumeration has no separate kind for them: `VOCAB_CONSTANT` is described as the named constants other than the virtual keys. They are therefore expected as `VOCAB_CONSTANT`, like `TRUE`. The virtual-key names come from `vk_names()` and are expected as `VOCAB_VIRTUAL_KEY`.

For order I pin down only what is documented in terms I can state here. The built-ins are promised in dispatch order, so the names visited with kind `VOCAB_BUILTIN` are collected in the order of the calls and compared with the whole list. The sequence of the tables, and the order within the other kinds, depends on how the implementation lays out its tables. Asserting that would fix a detail that the word lists in this file do not establish.

The expected map could also be incomplete by accident, for instance if two lists held the same spelling and one kind overwrote the other. I assert its size before using it: 4 types, 7 statement keywords, 25 built-ins, 86 fixed constants, 4 computed constants and 170 virtual keys make 296 distinct names. I do not require the visitor to make exactly 296 calls. A word that these lists lack would be a gap in the lists and not a fault of the visitor, and its code is still compared with the lookup.

The callback is a plain function pointer, so results have to travel through the context argument. `record_word` casts it back to a vector of `VisitedWord` and copies the name into a `std::string`, which avoids any assumption about how long the pointer stays valid. No new include is needed, because the map, string and vector types are already used here. The opening comment should also say that the enumeration is held to the same tables.

@@ -1,6 +1,7 @@
 // The vocabulary against a table written here, row by row, from the language's
 // reference: each row lists names in order with the code word of the first
-// (the others follow one by one unless shared) and their values.
+// (the others follow one by one unless shared) and their values. The listing
+// that tools read through visit_vocabulary is held to the same tables.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -80,6 +81,24 @@
     {"INF_WIDTH INF_HEIGHT INF_XPOS INF_YPOS INF_STATUS", 0x20000207, false, {7, 8, 9, 10, 11}, U},
     {"SB_BUTTON SB_CHECKBOX SB_RADIOBUTTON", 0x20000400, false, {0, 1, 2}, U},
 };
+
+// The type keywords; their codes follow one by one from 0x10000000.
+const char* const type_names = "boolean long ulong string";
+
+// The statement keywords carry explicit numbers because theirs skip from 3 to 6.
+const std::pair<const char*, uint64_t> statement_keywords[] = {
+    {"if", 0}, {"else", 1}, {"for", 2}, {"while", 3}, {"break", 6}, {"continue", 7}, {"exit", 8}};
+
+// The built-ins in dispatch order.
+const char* const builtin_names =
+    "getwid clkitem ctrlw putstr getstr msgbox slctbox vkey winfo wexec sleep cmd play system ostype "
+    "autologon rmv rmvdir playcd exist beep ltos ultos getchildwid chkstring";
+
+// The constants whose value comes from the host, with their code words.
+const std::pair<const char*, uint64_t> computed_constants[] = {{"WID_DESKTOP", 0x20000081},
+                                                               {"WINDOWS_DIR", 0x200000B0},
+                                                               {"SYSTEM_DIR", 0x200000B1},
+                                                               {"CURRENT_DIR", 0x200000B2}};
 
 // Goes from name to code and from that code to value and type, so both lookups are held to the
 // same row. IDYES is name 6 of its row: code 0x20000010 + 6 = 0x20000016, value 6.
@@ -109,11 +128,7 @@
 // These words are known to the vocabulary, but constant_value must refuse their codes, so a caller
 // cannot take a fixed number for them.
 TEST(Vocabulary, ComputedConstantsHaveCodesButNoFixedValue) {
-    const std::pair<const char*, uint64_t> computed[] = {{"WID_DESKTOP", 0x20000081},
-                                                         {"WINDOWS_DIR", 0x200000B0},
-                                                         {"SYSTEM_DIR", 0x200000B1},
-                                                         {"CURRENT_DIR", 0x200000B2}};
-    for (const auto& c : computed) {
+    for (const auto& c : computed_constants) {
         EXPECT_EQ(vocabulary_code(c.first), c.second) << c.first;
         uint64_t value, type;
         EXPECT_FALSE(constant_value(c.second, &value, &type)) << c.first;
@@ -125,16 +140,13 @@
 
 // The position of a built-in is both its offset from 0x80000000 and the index builtin_name takes:
 // putstr is number 3, code 0x80000003. Inserting a name in the middle would shift every later
-// code. The keywords carry explicit numbers because theirs skip from 3 to 6.
+// code.
 TEST(Vocabulary, KeywordsAndBuiltinsInDispatchOrder) {
-    const std::vector<std::string> types = words("boolean long ulong string");
+    const std::vector<std::string> types = words(type_names);
     for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(vocabulary_code(types[i].c_str()), 0x10000000 + i);
-    const std::pair<const char*, uint64_t> keywords[] = {{"if", 0},    {"else", 1},     {"for", 2}, {"while", 3},
-                                                         {"break", 6}, {"continue", 7}, {"exit", 8}};
-    for (const auto& k : keywords) EXPECT_EQ(vocabulary_code(k.first), 0x40000000 + k.second) << k.first;
-    const std::vector<std::string> builtins = words(
-        "getwid clkitem ctrlw putstr getstr msgbox slctbox vkey winfo wexec sleep cmd play system ostype "
-        "autologon rmv rmvdir playcd exist beep ltos ultos getchildwid chkstring");
+    for (const auto& k : statement_keywords)
+        EXPECT_EQ(vocabulary_code(k.first), 0x40000000 + k.second) << k.first;
+    const std::vector<std::string> builtins = words(builtin_names);
     ASSERT_EQ(builtins.size(), 25u);
     for (size_t n = 0; n < builtins.size(); n++) {
         EXPECT_EQ(vocabulary_code(builtins[n].c_str()), 0x80000000 + n) << builtins[n];
@@ -213,6 +225,46 @@
     EXPECT_EQ(vocabulary_code("VK_Z"), 0x2000105Au);
 }
 
+// What one call of the visitor reported.
+struct VisitedWord {
+    std::string name;
+    VocabularyKind kind;
+    uint64_t code;
+};
+
+void record_word(const char* name, VocabularyKind kind, uint64_t code, void* context) {
+    static_cast<std::vector<VisitedWord>*>(context)->push_back({name, kind, code});
+}
+
+TEST(Vocabulary, VisitorReportsEachWordOnceWithItsKindAndCode) {
+    std::map<std::string, VocabularyKind> expected;
+    for (const std::string& name : words(type_names)) expected[name] = VOCAB_TYPE;
+    for (const auto& k : statement_keywords) expected[k.first] = VOCAB_STATEMENT;
+    for (const std::string& name : words(builtin_names)) expected[name] = VOCAB_BUILTIN;
+    for (const Row& row : constant_rows)
+        for (const std::string& name : words(row.names)) expected[name] = VOCAB_CONSTANT;
+    for (const auto& c : computed_constants) expected[c.first] = VOCAB_CONSTANT;
+    for (const std::string& name : vk_names()) expected[name] = VOCAB_VIRTUAL_KEY;
+    // A spelling in two of the lists would make the sum come out short.
+    ASSERT_EQ(expected.size(), 4u + 7u + 25u + 86u + 4u + 170u);
+
+    std::vector<VisitedWord> visited;
+    visit_vocabulary(record_word, &visited);
+    // Keyed by name, since words may share a code, as VK_KANA and VK_HANGUL do.
+    std::map<std::string, std::vector<VocabularyKind>> kinds;
+    std::vector<std::string> builtins;
+    for (const VisitedWord& w : visited) {
+        EXPECT_EQ(w.code, vocabulary_code(w.name.c_str())) << w.name;
+        kinds[w.name].push_back(w.kind);
+        if (w.kind == VOCAB_BUILTIN) builtins.push_back(w.name);
+    }
+    for (const auto& e : expected) {
+        ASSERT_EQ(kinds[e.first].size(), 1u) << e.first;
+        EXPECT_EQ(kinds[e.first][0], e.second) << e.first;
+    }
+    EXPECT_EQ(builtins, words(builtin_names));
+}
+
 #ifdef VX_WINUSER_H
 // Each named virtual key has the value the platform's own header gives it.
 TEST(Vocabulary, VirtualKeyCodesAreThePlatformValues) {
